French typography puts a no-break space, ordinary (U+00A0) or narrow (U+202F), before ? ! : ; and inside guillemets. Today the translation treats such a space as unrelated to a plain one. A text that differs from a known key only by that space stays in French, and guillemets spaced this way stay in the English output. Texts written with either no-break space should translate as their plain-space spelling does, whether they are a whole key, contain a known phrase, or quote something in guillemets. No-break spaces outside the translated parts should stay, and texts without any should translate exactly as now.

The translation compares bytes in three places: the table lookup of the whole text, the search for each phrase inside a longer text, and the final replacement of "« " and " »" by a double quote. A plain space is the byte 0x20, a no-break space is C2 A0 in UTF-8, and the narrow one is E2 80 AF. When a key has a plain space and the text has one of the other two, none of these comparisons succeeds. Nothing signals the miss, and the user simply sees French in an English interface.

Take a key "Quitter ?" with the value "Quit?", and a text that spells it with U+00A0 before the question mark. The present table_.find misses because the key takes 9 bytes and the text 10. The phrase search then misses for the same reason, and the text comes back unchanged unless some shorter key happens to match part of it. With spaces treated alike, the second table lookup finds the key and the result is "Quit?".

The guillemets show the same fault without any key. For « Accueil » with U+00A0 on both inner sides, and no key matching the word, remplacerTout looks for "« " and " »" with plain spaces, so the guillemets survive. The wanted result is "Accueil" between plain double quotes, with the two inner spaces gone, which is what the plain-space spelling already gives.

The simplest idea is to turn every no-break space of the incoming text into a plain one before doing anything else. I reject it because it also rewrites the parts that no phrase covers. A number such as 12 000, grouped with a narrow no-break space, would lose the protection against a line break in the middle of it. It would also break any key that itself contains a no-break space, since the text would no longer match it. Instead, I make the search tolerant and leave the unmatched text alone.

The rule is that a plain space in the searched text matches a plain space, U+00A0 or U+202F, and every other byte matches only itself. The relation is deliberately one-way: a key written with a no-break space still demands that same space. The matched portion can therefore be longer than the searched text, so remplacerTout can no longer advance by cherche.size(). In "Erreur. Quitter ?" with U+00A0 before the question mark, the match starts at byte 8 and takes 10 bytes, although the key has 9. The search has to return both a position and a size, and a small struct, occurrence, carries them. A size of 0 means that nothing was found.

For the search itself, I let std::string_view::find locate the part of the searched text before its first space, then check the full match from there. This avoids comparing a phrase at every byte when it starts with a word, as most probably do. For " »" that leading part is empty, so find returns each position in turn and the check does the work. That stays correct at the end of the text, because find returns npos once the start exceeds the size. It cannot match in the middle of a UTF-8 character either, since both no-break spaces begin with a lead byte.

For the whole text, I keep the exact lookup first, so a key that holds a no-break space wins over its plain twin. Only after a miss do I look up the text with its spaces made plain. The tolerant remplacerTout already does that conversion when asked to replace " " by " ". This lookup is necessary even though phrases become tolerant, because longueurMinPhrase is 5 and a key such as "Non !" is exactly 5 bytes, so it is not a phrase and can only be found as a whole text. The converted string serves only as a lookup key; if it misses too, the phrase loop starts from the original text.

A text with no no-break space behaves as before. The tolerant match then accepts exactly the bytes that find accepts, the replacements happen at the same positions, and the second lookup repeats the first with an identical string. The cost is one more lookup on a miss, which is small next to the loop over the phrases. The comment about the guillemets has to mention both kinds of space, otherwise it would describe less than the code does.

Tests should pin down the whole-key case with U+00A0 and with U+202F, including a key of 5 bytes, and a phrase inside a longer text where something follows the match, so that a wrong advance shows up. They should also cover guillemets with both no-break spaces, and a no-break space outside any phrase that must come back untouched. One more case should give a key with a no-break space and its plain twin different values, and check that each spelling gets its own.

@@ -8,6 +8,52 @@
 constexpr std::size_t longueurMinPhrase = 5;
 // Past this many remembered texts the cache starts over: drawn texts repeat, others rarely.
 constexpr std::size_t entreesMaxCache = 5000;
+// French typography sets a no-break space before ? ! : ; and inside guillemets.
+constexpr std::string_view espaceInsecable = "\xC2\xA0";          // U+00A0
+constexpr std::string_view espaceFineInsecable = "\xE2\x80\xAF";  // U+202F
+
+// Where a searched text was found and how many bytes it takes there: 0 when it is not found.
+struct occurrence {
+    std::size_t position;
+    std::size_t taille;
+};
+
+// Size in bytes of the space at this position, plain or no-break; 0 when there is none.
+std::size_t tailleEspace(std::string_view texte, std::size_t position) {
+    const auto reste = texte.substr(position);
+    if (reste.starts_with(' ')) return 1;
+    for (const auto espace : {espaceInsecable, espaceFineInsecable}) {
+        if (reste.starts_with(espace)) return espace.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the match at this position; 0 when the searched text is not there.
+std::size_t tailleTrouvee(std::string_view texte, std::string_view cherche, std::size_t position) {
+    auto fin = position;
+    for (const char c : cherche) {
+        if (c == ' ') {
+            const auto taille = tailleEspace(texte, fin);
+            if (taille == 0) return 0;
+            fin += taille;
+        } else {
+            if (fin >= texte.size() || texte[fin] != c) return 0;
+            ++fin;
+        }
+    }
+    return fin - position;
+}
+
+// First match from debut on. A plain space in the searched text also matches a no-break one.
+occurrence chercher(std::string_view texte, std::string_view cherche, std::size_t debut) {
+    const auto tete = cherche.substr(0, cherche.find(' '));
+    for (auto position = texte.find(tete, debut); position != std::string_view::npos;
+         position = texte.find(tete, position + 1)) {
+        const auto taille = tailleTrouvee(texte, cherche, position);
+        if (taille != 0) return {position, taille};
+    }
+    return {std::string_view::npos, 0};
+}
 
 // Built anew rather than replaced in place: GCC 12 at -O3 reports false overlaps inside
 // std::string::replace.
@@ -15,10 +61,10 @@
                           std::string_view remplace) {
     std::string resultat;
     std::size_t debut = 0;
-    for (auto position = texte.find(cherche); position != std::string_view::npos;
-         position = texte.find(cherche, debut)) {
-        resultat.append(texte.substr(debut, position - debut)).append(remplace);
-        debut = position + cherche.size();
+    for (auto trouve = chercher(texte, cherche, debut); trouve.taille != 0;
+         trouve = chercher(texte, cherche, debut)) {
+        resultat.append(texte.substr(debut, trouve.position - debut)).append(remplace);
+        debut = trouve.position + trouve.taille;
     }
     return resultat.append(texte.substr(debut));
 }
@@ -48,17 +94,21 @@
 
 std::string traduction::enAnglais(const std::string& francais) const {
     std::string texte;
-    if (const auto cle = table_.find(francais); cle != table_.end()) {
+    auto cle = table_.find(francais);
+    // Second try with every no-break space made plain, as the keys may be written.
+    if (cle == table_.end()) cle = table_.find(remplacerTout(francais, " ", " "));
+    if (cle != table_.end()) {
         texte = cle->second;
     } else {
         texte = francais;
         for (const auto& [phrase, valeur] : phrases_) {
-            if (texte.find(phrase) != std::string::npos) {
+            if (chercher(texte, phrase, 0).taille != 0) {
                 texte = remplacerTout(texte, phrase, valeur);
             }
         }
     }
-    // French guillemets with their inner spaces read as plain double quotes in English.
+    // French guillemets with their inner spaces, plain or no-break, read as plain double quotes
+    // in English.
     return remplacerTout(remplacerTout(texte, "« ", "\""), " »", "\"");
 }
 
